A key script has to spell out every press. Moving down twenty rows means writing "down" twenty times, which is tedious to write and easy to miscount. A script should be able to say "down*20" or "a*3", with a count from 1 to 1000. Waits before such a token delay its first press, and the other presses follow at once. Scripts handed on should list the remaining presses one by one, even when the hand-over falls in the middle of a repeat. A bad count stays an unknown key, and a script too large once its repeats are written out is refused.

A script token today is either a wait or exactly one key. In the constructor's second pass, a token that is not a wait is accepted only if it has one character or if keys::fromName knows it, and then exactly one start offset is pushed to starts_. There is no way to ask for several presses in one token, so a script that walks down a list has to repeat the same word as often as the key is pressed.

The notation I want is the key, a star and a count, as in "down*3". This form cannot change the meaning of a script that works now. A token with more than one character is accepted today only if it is a key name, and the names that keys.h documents contain no star. The single character "*" remains a key of its own.

The compact way to hold a repeat is already there. starts_ keeps one 32-bit offset for each key, so a repeated token can put the same offset in several times. Two different tokens can never begin at the same position, which means that equal neighbouring offsets always stand for presses of one token. No new member is needed, and size() and the indexes count presses.

I considered expanding the text before storing it, so that the other methods would not have to know about repeats. That would make a second copy of a text that is kept only once on purpose, and all the repeated words would stay in memory. Sharing the offset costs four bytes for each press, the same as any other key.

The parsing goes into one helper, splitRepeat, which returns a name and a count. It looks for the last star, so "**3" means the star key three times. It reads the digits with std::from_chars into an unsigned type, so a minus sign is refused, as is anything after the digits. If the count is missing, malformed, zero or above 1000, the helper returns the whole token with a count of 1. The constructor then looks up that whole token as a key name, finds none and refuses it as it does today.

Take "wait:0.5 down*3 enter" as an example. Under the present lines the token "down*3" has six characters and is no key name, so the constructor throws a PlatformError that names 'down*3' as an unknown key. Under the new lines the list has four keys with the offsets 9, 9, 9 and 16. Their tokens are "down", "down", "down" and "enter", and their delays are 0.5, 0, 0 and 0.

The token "down*0" shows the other side. It is an unknown key now and it stays one, with the whole token in the message, because the lookup that fails is made on "down*0" and not on "down". The same holds for "down*", "*3" and "down*1001". A token that begins with "wait:" never reaches the helper, so "wait:5*3" is still treated as a malformed wait.

The delay needs care. delay_s takes the text between the end of the previous key's token and the start of this one. For a second press of the same token, the previous end lies after the start, so the subtraction of the two offsets would wrap around and the substring would reach past the token into what follows. An early return of 0 for equal neighbouring offsets avoids this. It also gives the meaning I want, which is that the waits belong to the first press only.

token has to return the key without its count. Writing back puts token(i) down once for each press, so returning "down*3" would turn three presses into nine at the next reading. The end used by delay_s must still be the end of the whole token, count included, so I cut the count off in token and leave tokenEnd alone. ScriptKey::token is filled by parseKeyTokens and probably comes from the same method, in which case it also holds just the key.

Writing a repeat back in its short form would be possible, but I prefer single presses. The headless host hands on the unread keys from an arbitrary index, which can lie inside a repeat, and single presses need no special handling there. The fuzzer also checks that KeyList::format and formatKeyScript produce the same text, and the latter only sees a span of separate keys. In the example, format(1, 0) gives "down down enter" and a newline.

Writing the presses out makes the text longer, and that touches the size limit. The constructor refuses a text above UINT32_MAX bytes because its offsets are 32 bits wide, and a short script with many repeats could be accepted and then written out as a text that the next program refuses. The first pass therefore adds up the bytes that the further presses need. If the total passes the same limit, the constructor throws before it reserves anything. Without repeats the total is simply the text's size, which has already passed the first check, so no such script is refused by the new one.

The first pass also decides how much room starts_ gets. It counts one entry for each token that is not a wait, which would be too few with repeats, so it now adds the count of each token. The vector is still allocated once and at its final size. The limit of 1000 for one token keeps a slip of the finger, such as a few extra zeros, from turning into a huge list, while it is ample for moving through a list or clearing a field.

format reserves its buffer from the length of the remaining text, and that is too little when repeats are written out. The string would still grow correctly by itself, but the reservation exists to avoid that. I add the size of each further press that is still to come. Only presses that share their offset with the one before are measured, so a script without repeats pays just one comparison for each key.

A test should pin down the keys, tokens and delays of "wait:0.5 down*3 enter", and the text written from index 0 and from index 1. It should cover "**3" as three stars, "a*1" as one key and "a*1000" as the largest count. It should also check that "a*0", "a*1001", "a*", "a*-2", "a*2x" and "*3" are each refused with the whole token in the message. Reading the written text again should give the same number of keys, which would catch a count that slips into the output.

@@ -1,7 +1,9 @@
 /*
  * Turns key script text into keys with virtual delays, and back into text. KeyList checks the
  * whole text once in its constructor and keeps it with the start offset of each key token; its
- * other methods cut tokens and waits out of that text on demand and rely on that check.
+ * other methods cut tokens and waits out of that text on demand and rely on that check. A token
+ * such as down*3 presses its key three times: its start is kept once for each press, and text
+ * written back spells the presses out.
  * parseKeyTokens and formatKeyScript do the same work on a plain vector of keys, sharing KeyList
  * and appendKey, so both forms read and write alike. exactSeconds writes waits that parseSeconds
  * reads back unchanged, while traceSeconds rounds to three decimals.
@@ -38,7 +40,36 @@
   }
 }
 
-// One key of a script as written back: its wait, if any, and its token.
+constexpr char kRepeatMark = '*';
+
+// The most presses one token may ask for: ample for moving through a list, and a slip such as
+// down*100000 is refused.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// A key token taken apart: "down*3" is the name "down" with a count of 3.
+struct RepeatedKey {
+  std::string_view name;
+  std::size_t count = 1;
+};
+
+// A token without a valid count comes back whole, to be pressed once. That is right for plain
+// keys, and a malformed repeat such as "down*0" is then no key name and is refused as one.
+RepeatedKey splitRepeat(std::string_view token) {
+  const RepeatedKey whole{token, 1};
+  // The last mark counts, so "**3" is the star key three times. With nothing before the mark
+  // there is no key to repeat: "*" is the star key itself, and "*3" is not a key.
+  const std::size_t mark = token.rfind(kRepeatMark);
+  if (mark == std::string_view::npos || mark == 0) return whole;
+  const std::string_view digits = token.substr(mark + 1);
+  // Unsigned, so from_chars takes no minus sign.
+  std::size_t count = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > kMaxRepeat) return whole;
+  return {token.substr(0, mark), count};
+}
+
+// One press of a script as written back: its wait, if any, and its token without a count.
 void appendKey(std::string& text, std::string_view token, double delay_s, bool last) {
   // A delay of 0.5 before key a gives "wait:0.5 a"; a zero delay writes no wait at all.
   if (delay_s > 0) text += std::string(kWaitPrefix) + exactSeconds(delay_s) + " ";
@@ -114,13 +145,24 @@
     throw PlatformError("key script " + std::string(source) + ": larger than " +
                         std::to_string(UINT32_MAX) + " bytes");
   }
-  // Room for every token that is not a wait, so that the starts are made
-  // once, at their size.
-  std::size_t keyTokens = 0;
+  // Room for every press of the tokens that are not waits, so that the
+  // starts are made once, at their size.
+  std::size_t presses = 0;
+  std::uint64_t written_bytes = text_.size();
   forEachToken(text_, [&](std::size_t start, std::size_t end) {
-    keyTokens += !std::string_view(text_).substr(start, end - start).starts_with(kWaitPrefix);
-  });
-  starts_.reserve(keyTokens);
+    const std::string_view token = std::string_view(text_).substr(start, end - start);
+    if (token.starts_with(kWaitPrefix)) return;
+    const RepeatedKey repeated = splitRepeat(token);
+    presses += repeated.count;
+    // Each further press is written back as the name and a blank.
+    written_bytes += std::uint64_t{repeated.count - 1} * (repeated.name.size() + 1);
+  });
+  // The keys handed on are read under the same limit as this text, with the repeats spelled out.
+  if (written_bytes > UINT32_MAX) {
+    throw PlatformError("key script " + std::string(source) + ": larger than " +
+                        std::to_string(UINT32_MAX) + " bytes with its repeats written out");
+  }
+  starts_.reserve(presses);
 
   // Waits collect here until a key takes them: "wait:1 wait:0.5 a" delays a by 1.5 seconds, and
   // the sum starts again at 0 for the next key.
@@ -140,8 +182,10 @@
         }
         return;
       }
-    } else if (token.size() == 1 || keys::fromName(token)) {
-      starts_.push_back(static_cast<std::uint32_t>(start));
+    } else if (const RepeatedKey repeated = splitRepeat(token);
+               repeated.name.size() == 1 || keys::fromName(repeated.name)) {
+      // One start for each press; the waits so far delay only the first.
+      starts_.insert(starts_.end(), repeated.count, static_cast<std::uint32_t>(start));
       pending_s = 0;
       return;
     }
@@ -158,7 +202,9 @@
 
 std::string_view KeyList::token(std::size_t i) const {
   const std::size_t start = starts_[i];
-  return std::string_view(text_).substr(start, tokenEnd(start) - start);
+  // Without the count: each press is a key of its own here, and written back with the count it
+  // would be repeated again.
+  return splitRepeat(std::string_view(text_).substr(start, tokenEnd(start) - start)).name;
 }
 
 std::string KeyList::key(std::size_t i) const {
@@ -167,6 +213,8 @@
 }
 
 double KeyList::delay_s(std::size_t i) const {
+  // Only presses of one token share a start, and the waits before it went to the first of them.
+  if (i > 0 && starts_[i] == starts_[i - 1]) return 0;
   // Added up in the order the script was read: the same sum to the last bit.
   const std::size_t from = i == 0 ? 0 : tokenEnd(starts_[i - 1]);
   // Only waits can lie between two keys, and the constructor has accepted each of them, so the
@@ -184,7 +232,14 @@
 
 std::string KeyList::format(std::size_t from, double firstDelay_s) const {
   std::string text;
-  if (from < size()) text.reserve(text_.size() - starts_[from] + 64);
+  if (from < size()) {
+    // The rest of the script's text has each token once; further presses need room as well.
+    std::size_t repeats_bytes = 0;
+    for (std::size_t i = from + 1; i < size(); ++i) {
+      if (starts_[i] == starts_[i - 1]) repeats_bytes += token(i).size() + 1;
+    }
+    text.reserve(text_.size() - starts_[from] + repeats_bytes + 64);
+  }
   for (std::size_t i = from; i < size(); ++i) {
     appendKey(text, token(i), i == from ? firstDelay_s : delay_s(i), i + 1 == size());
   }
